The request checks in the Anápolis return and cancellation tests can pass without proving what they claim. The check that the status and batch queries go unsigned also succeeds when a query carries no document. The cancellation test looks only at the first of three requests, so a later one could name the wrong invoice unnoticed. Both tests should examine each request they count.

AnapolisRetornoEmite expects two requests and then asserts, for each, that `Partes[u"xml"_s]` does not contain "Signature". `Partes` behaves as a map here, and `operator[]` on a missing key inserts and returns an empty string. An empty string contains no "Signature", so the assertion is satisfied by a request that has no xml part at all, or an empty one. The loopback service answers from its script by path and SOAP action, so nothing on that side makes up for the missing check.

AnapolisCancelamento has a related hole. It cancels `ids[0]`, `ids[1]` and `ids[2]` in separate calls and asserts three requests, but it reads only `par->pedidos()[0]` and looks for 806501 there. The answers come in a fixed order whatever number the request names, and the row comparison shows the local rows and not what was sent. If the second request named 806501 again, the rows could still read "CL 806502" and the test would pass.

For the queries I look the part up with `find` and report a failure when it is absent, then require a non-empty text before checking for a signature. Calling `at` would also stop the false pass, but it would end the test with an exception that says little about which query was wrong. A `SCOPED_TRACE` with the SOAP action identifies the query, and `continue` lets the other query and the row comparison still run. I do not assert anything about the layout of the query document, because that is probably the concern of the query writer's own tests. For a request without the part, the present check compares an empty string and passes, while the new one fails with a message. For a query with an unsigned, non-empty document, both pass.

For the cancellations I take one copy of the recorded requests and compare each with the three city numbers. Request `i` has to contain the `tc:Numero` element with `numeros[i]` and must not contain the other two. The negative half matters because a request that named two invoices would satisfy a plain `contains` on its own number. With a second request naming 806501, the present lines notice nothing. The new ones fail twice for that request, once because 806501 is there and once because 806502 is not. With the correct sequence 806501, 806502, 806503, every comparison holds. The order is safe to rely on, since the calls run one after another and the scripted answers already depend on it.

Both size assertions stay as they are in meaning: the one for three requests still comes before any indexing, so the loop cannot read past the recorded requests. The messages and the row comparisons remain untouched. A missing xml part in a cancellation needs no separate handling, because its empty text lacks the expected number and therefore fails already.

@@ -269,8 +269,19 @@
                                                                                    kTiposGOMG, comp.arg(6451).arg(6401), comp.arg(6452).arg(6402)))}});
     EXPECT_EQ(executar(ids, retornoGOMG), u"Notas emitidas e processadas com sucesso."_s);
     ASSERT_EQ(par->pedidos().size(), 2u);
-    for (const TParSOAP::TPedido& p : par->pedidos())
-        EXPECT_FALSE(lerPedidoGOMG(p).Partes[u"xml"_s].contains(u"Signature"_s));
+    // An absent or empty document has no signature either, so each query must first be shown to
+    // carry one.
+    for (const TParSOAP::TPedido& pedido : par->pedidos()) {
+        SCOPED_TRACE(pedido.SOAPAction);
+        const TPedidoCidadeGOMG p = lerPedidoGOMG(pedido);
+        const auto xml = p.Partes.find(u"xml"_s);
+        if (xml == p.Partes.end()) {
+            ADD_FAILURE() << "the query has no xml part";
+            continue;
+        }
+        EXPECT_FALSE(xml->second.isEmpty());
+        EXPECT_FALSE(xml->second.contains(u"Signature"_s)) << xml->second.toStdString();
+    }
     EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_numero || ' ' || nfse_codigo_verificacao"), (QStringList{u"EM 6451 V6451"_s, u"EM 6452 V6452"_s}));
 }
 
@@ -296,9 +307,18 @@
     // one space.
     EXPECT_EQ(executar({ids[2]}, cancelarGOMG), u"E78 - Prazo vencido. Procure a prefeitura."_s);
     EXPECT_EQ(linhas(ids, "situacao || ' ' || nfse_numero"), (QStringList{u"CL 806501"_s, u"CL 806502"_s, u"EM 806503"_s}));
-    ASSERT_EQ(par->pedidos().size(), 3u);
-    // The cancellation must name the number given by the city, 806501, and not the local 6501.
-    EXPECT_TRUE(lerPedidoGOMG(par->pedidos()[0]).Partes[u"xml"_s].contains(u"<tc:Numero>806501</tc:Numero>"_s));
+    const std::vector<TParSOAP::TPedido> pedidos = par->pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    // Each cancellation must name the number given by the city, 806501 and not the local 6501 for
+    // the first, and no number of the other two invoices: the scripted answers come in order
+    // whatever the request names, so the rows alone would not show a wrong one.
+    const QString numeros[] = {u"806501"_s, u"806502"_s, u"806503"_s};
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        const QString xml = lerPedidoGOMG(pedidos[i]).Partes[u"xml"_s];
+        for (const QString& numero : numeros)
+            EXPECT_EQ(xml.contains(u"<tc:Numero>%1</tc:Numero>"_s.arg(numero)), numero == numeros[i])
+                << "request " << i << ", number " << numero.toStdString() << ": " << xml.toStdString();
+    }
 }
 
 // Belo Horizonte: the wrapper with the header document and the batch signed on InfRps and
